The device tests check typical requests, replies and records, but many promises of the device headers go unpinned where a fault would hide. Please cover appends that only partly fit the data area, the largest request, reads that straddle the end of a reply, and stale reply content at both ends. Also cover the layout of the revision word, interface names mapped back to codes, agreement between the product list, its index and its pairs, the mismatch text, and every field of an I/O point in both record lengths. Existing checks must stay.

The tests around these places mostly use small, friendly inputs, and several of their checks would still pass if the code behind them were wrong. The headers state more than the tests hold them to: an append that does not fit appends nothing, bytes past the data area read as 0, and a reply record is reset before it is filled. I want those promises expressed as checks, because these functions decide which bytes reach a gateway.

The clearest weak check is `reply.Long(kDeviceDataSize - 2)` expecting `0u`. The reply there carries only four data bytes, 2B 1A 00 00, so the last two bytes of the 508-byte area are zero anyway. An implementation that returns 0 for the whole read and one that zeroes only the bytes past the area give the same answer. So the check cannot tell the documented rule from a coarser one.

I keep that check and then store 0x34 and 0x12 in the last two bytes of the area. Under the documented rule `Long(506)` gives 0x1234, because the two bytes inside count and the two past the end read as 0. `Word(507)` gives 0x12 for the same reason, and reads that start at 508 give 0. A version that drops the whole value would pass the present line and fail the new ones.

The stale-content check has a similar weakness. It dirties only `reply.data[0]` and looks only at `Byte(0)`, so a decoder that clears just the first few bytes would pass. Dirtying the last byte as well, and starting with `dataLength` at `kDeviceDataSize`, means the record has to be cleared at both ends. The four-byte reply then still has to give a data length of 0, and both ends have to read as 0.

For appends, the test of little-endian numbers calls `AppendLong` and `AppendWord` and ignores their results. I make it expect true from both. The more interesting case is a number that fits only in part, where a byte-by-byte implementation could leave half of it behind. I fill 505 of the 508 bytes, so three are free: a four-byte number and a four-byte run must both be refused, and the length must stay at 505.

After those refusals the word 0xA0B0 still fits and brings the length to 507. A second word must be refused, because only one byte is left, and then the single byte 0x5A fills the area. Comparing the whole encoded request with the expected header, the 505 filler bytes and B0 A0 5A proves that no refused value left anything between the accepted ones. Checking the length alone would not show that.

The filler matters here. A run of identical bytes hides a shift or a repeated byte, so I want a small helper that produces 1, 2, 3 and so on, wrapping to 0 after 255. A shift by anything other than a multiple of 256 then changes the comparison. The same helper serves the largest request, whose 508th data byte is 252, since 508 minus 256 is 252.

The largest request is a set with a full data area: five header bytes, one attribute byte and 508 data bytes, which makes 514. Refusing 513 and accepting 514 pins the size calculation with the attribute byte counted. The positions of the attribute, the first data byte and the last data byte show that the data really starts after the attribute.

On the revision side, `RevisionOrder(MakeRevision(1, 6))` is checked as 0x0106, but that value has its bytes the other way round from the stored word, which is 0x0601. If someone changed `MakeRevision` and the two readers together, the order check would still pass while the word sent by a gateway was misread. I therefore pin the word itself and both readers against the literal. I also record that raw words misorder 1.99 and 2.0, which is why the order value exists.

For the interface names, a loop over every known code is better than more hand-picked samples. Each code must be recognised by `IsKnownInterfaceType`, must not show the undefined text, and must come back from its own name. Code 12 is the exception, because it shares its name with code 8 and the first entry wins. Codes 0, 13, 255 and the largest 32-bit value must be unknown.

The product list can be reached as a whole, by index and by pair, and the three routes should agree on every entry. I compare whole entries instead of repeating the display names, so the test checks consistency and does not become a second copy of the table. The present check for index 5 looks only at the name. The header also promises the pair -1, -1, so I compare index -1 and index 5 with the look-up of that pair.

`ProductMismatchText` has a documented sentence that a user reads when a file does not belong to the gateway. The danger there is swapping the two names, which would read fluently and be wrong. I build the expected sentence from the entries and check it in both directions, and once with an unknown pair on the gateway side. The expected text needs `std::string`, so I include its header directly, along with the one for `std::span`.

In the I/O point tests, the decoded 15-byte record is compared only in its `pgn` and `priority` right after decoding. `IoPointRecord` has a defaulted equality, so one comparison with `point` covers every field. For the old form I use different values in nearly every byte and a buffer filled with 0xEE. Encoding 14 bytes must leave the fifteenth at 0xEE, and decoding them must replace a stale priority of 1 with 6. The 15-byte form must also be refused when the capacity is 14.

The size rule gets two additions. Revision 0.99 is older than both limits although its minor number is larger, so it must give 14 bytes for both server types that have a limit. `IoPointHasPriority` should agree with `IoPointRecordSize` for every known server type around those limits, since the header describes them as one rule. All of these expectations come from the headers' own statements, so the production code should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tool/device/DeviceRequest.h"
@@ -20,6 +22,15 @@
     const int length = EncodeRequest(request, buffer.data(), kTransferBufferSize);
     buffer.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
     return buffer;
+}
+
+// The bytes 1, 2, 3 and so on, going on with 0 after 255, so that a shifted or lost byte shows.
+std::vector<std::uint8_t> CountingBytes(int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 1; i <= count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i & 0xFF));
+    }
+    return bytes;
 }
 
 TEST(EncodeRequest, ServiceWithoutAttributeOrData_IsFiveBytes) {
@@ -64,10 +75,42 @@
     EXPECT_EQ(EncodeRequest(full, chunk.data(), static_cast<int>(chunk.size())), kBufferTooSmall);
 }
 
+TEST(EncodeRequest, LargestRequest_NeedsRoomForTheAttributeToo) {
+    const DeviceRequest largest = MakeSetRequest(CLS_Modbus, 2, 7, CountingBytes(kDeviceDataSize));
+    std::vector<std::uint8_t> buffer(514, 0xEE);
+    // Five header bytes, the attribute byte and 508 data bytes.
+    EXPECT_EQ(EncodeRequest(largest, buffer.data(), 513), kBufferTooSmall);
+    ASSERT_EQ(EncodeRequest(largest, buffer.data(), 514), 514);
+    EXPECT_EQ(buffer[5], 7);
+    EXPECT_EQ(buffer[6], 1);
+    EXPECT_EQ(buffer[513], 252);  // the 508th counting byte
+}
+
+TEST(EncodeRequest, AppendThatFitsOnlyInPart_AppendsNothing) {
+    DeviceRequest request = MakeServiceRequest(SVC_FirmwareTransfer, CLS_FirmwareStorage, 1);
+    const std::vector<std::uint8_t> filler = CountingBytes(kDeviceDataSize - 3);
+    ASSERT_TRUE(request.AppendBytes(filler));
+    // Three bytes are free, so four are refused, as a number and as a run of bytes.
+    EXPECT_FALSE(request.AppendLong(0x11223344));
+    EXPECT_FALSE(request.AppendBytes(CountingBytes(4)));
+    EXPECT_EQ(request.dataLength, kDeviceDataSize - 3);
+    // One word still fits; the next one would need a byte more than is left.
+    EXPECT_TRUE(request.AppendWord(0xA0B0));
+    EXPECT_FALSE(request.AppendWord(0xC0D0));
+    EXPECT_EQ(request.dataLength, kDeviceDataSize - 1);
+    EXPECT_TRUE(request.AppendByte(0x5A));
+
+    // The refused values left nothing between the accepted ones.
+    std::vector<std::uint8_t> expected = {77, 161, 0, 1, 0};
+    expected.insert(expected.end(), filler.begin(), filler.end());
+    expected.insert(expected.end(), {0xB0, 0xA0, 0x5A});
+    EXPECT_EQ(Encode(request), expected);
+}
+
 TEST(EncodeRequest, AppendedNumbersAreLittleEndian) {
     DeviceRequest request = MakeServiceRequest(SVC_FirmwareUpdate, CLS_FirmwareStorage, 2);
-    request.AppendLong(0x11223344);
-    request.AppendWord(0xA0B0);
+    EXPECT_TRUE(request.AppendLong(0x11223344));
+    EXPECT_TRUE(request.AppendWord(0xA0B0));
     // After service 75, class 161 and instance 2, 0x11223344 appends as 44 33 22 11 and 0xA0B0 as
     // B0 A0.
     EXPECT_EQ(Encode(request),
@@ -79,12 +122,16 @@
     // and bytes 2 and 3 reach none of the fields checked.
     const std::uint8_t bytes[4] = {0x8E, 0x14, 0x55, 0x66};
     DeviceReply reply;
-    reply.data[0] = 9;  // stale content is cleared
+    // Stale content is cleared, at both ends of the data area.
+    reply.data[0] = 9;
+    reply.data[kDeviceDataSize - 1] = 9;
+    reply.dataLength = kDeviceDataSize;
     EXPECT_EQ(DecodeReply(bytes, 4, reply), 4);
     EXPECT_EQ(reply.service, 14);
     EXPECT_EQ(reply.generalStatus, 0x14);
     EXPECT_EQ(reply.dataLength, 0);
     EXPECT_EQ(reply.Byte(0), 0);
+    EXPECT_EQ(reply.Byte(kDeviceDataSize - 1), 0);
 }
 
 TEST(DecodeReply, DataFollowsTheFourByteHeader) {
@@ -96,6 +143,13 @@
     EXPECT_EQ(reply.Long(0), 0x1A2Bu);
     EXPECT_EQ(reply.Word(0), 0x1A2B);
     EXPECT_EQ(reply.Long(kDeviceDataSize - 2), 0u);  // reads past the area give 0
+    // A value that straddles the end keeps its bytes inside the area; only the others read as 0.
+    reply.data[kDeviceDataSize - 2] = 0x34;
+    reply.data[kDeviceDataSize - 1] = 0x12;
+    EXPECT_EQ(reply.Long(kDeviceDataSize - 2), 0x1234u);
+    EXPECT_EQ(reply.Word(kDeviceDataSize - 1), 0x12);
+    EXPECT_EQ(reply.Byte(kDeviceDataSize), 0);
+    EXPECT_EQ(reply.Long(kDeviceDataSize), 0u);
 }
 
 TEST(DecodeReply, ShorterThanFourOrLongerThanTheDataArea_IsRefused) {
@@ -131,6 +185,16 @@
     EXPECT_EQ(RevisionOrder(MakeRevision(1, 6)), 0x0106);
 }
 
+TEST(DisplayForms, RevisionWordHoldsMajorLowAndMinorHigh) {
+    // The stored word has its bytes the other way round from the order value.
+    EXPECT_EQ(MakeRevision(1, 6), 0x0601);
+    EXPECT_EQ(RevisionMajor(0x0601), 1);
+    EXPECT_EQ(RevisionMinor(0x0601), 6);
+    // Compared as plain words, 1.99 would come after 2.0.
+    EXPECT_GT(MakeRevision(1, 99), MakeRevision(2, 0));
+    EXPECT_EQ(FormatRevision(MakeRevision(255, 255)), "255.255");
+}
+
 TEST(DisplayForms, ScannerStatusTexts) {
     EXPECT_EQ(ScannerStatusText(0), "OK");
     // 77 and 85 both read DATA SIZE; codes without a text show as the number and a space, a
@@ -159,6 +223,21 @@
     EXPECT_EQ(InterfaceTypeFromName("profibus slave"), -1);  // case matters
     // The text for unknown codes maps back to no code.
     EXPECT_EQ(InterfaceTypeFromName("Undefined communication library type"), -1);
+}
+
+TEST(InterfaceTypes, EveryKnownCodeComesBackFromItsName) {
+    for (int code = IT_DeviceNetMaster; code < IT_EndOfTable; ++code) {
+        EXPECT_TRUE(IsKnownInterfaceType(static_cast<std::uint32_t>(code))) << code;
+        EXPECT_STRNE(InterfaceTypeName(code), "Undefined communication library type") << code;
+        int expected = code;
+        if (code == IT_ModbusSlaveEnhanced) {
+            expected = IT_ModbusSlave;  // the shared name gives the first entry
+        }
+        EXPECT_EQ(InterfaceTypeFromName(InterfaceTypeName(code)), expected) << code;
+    }
+    for (std::uint32_t code : {0u, 13u, 255u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(IsKnownInterfaceType(code)) << code;
+    }
 }
 
 TEST(ProductCombinations, KnownPairsAndTheUnknownEntry) {
@@ -181,6 +260,36 @@
     EXPECT_EQ(ProductCombinationForIndex(5).name, "Unknown Gantry Combination");
 }
 
+TEST(ProductCombinations, ListIndexAndPairAgree) {
+    const std::span<const ProductCombination> known = KnownProductCombinations();
+    ASSERT_EQ(known.size(), static_cast<std::size_t>(kKnownProductCount));
+    for (int index = 0; index < kKnownProductCount; ++index) {
+        const ProductCombination& entry = known[static_cast<std::size_t>(index)];
+        EXPECT_EQ(ProductCombinationForIndex(index), entry) << index;
+        EXPECT_EQ(LookupProductCombination(entry.clientType, entry.serverType), entry) << index;
+    }
+    // An index on either side of the list gives the unknown entry with the pair -1, -1.
+    for (int index : {-1, kKnownProductCount}) {
+        const ProductCombination outside = ProductCombinationForIndex(index);
+        EXPECT_EQ(outside, LookupProductCombination(-1, -1)) << index;
+        EXPECT_EQ(outside.clientType, -1) << index;
+        EXPECT_EQ(outside.serverType, -1) << index;
+    }
+}
+
+TEST(ProductCombinations, MismatchTextNamesTheFileFirstAndTheGatewaySecond) {
+    const ProductCombination a = ProductCombinationForIndex(0);
+    const ProductCombination b = ProductCombinationForIndex(4);
+    EXPECT_EQ(ProductMismatchText(a.clientType, a.serverType, b.clientType, b.serverType),
+              "The file is for the " + a.name + "; the connected gateway is the " + b.name + ".");
+    EXPECT_EQ(ProductMismatchText(b.clientType, b.serverType, a.clientType, a.serverType),
+              "The file is for the " + b.name + "; the connected gateway is the " + a.name + ".");
+    // A gateway with an unknown pair goes by the name of the unknown entry.
+    const std::string unknown = LookupProductCombination(6, 1).name;
+    EXPECT_EQ(ProductMismatchText(a.clientType, a.serverType, 6, 1),
+              "The file is for the " + a.name + "; the connected gateway is the " + unknown + ".");
+}
+
 TEST(IoPointRecord, PriorityByteDependsOnServerTypeAndRevision) {
     // Modbus server: priority from 1.06 on
     EXPECT_EQ(IoPointRecordSize(IT_ModbusSlave, MakeRevision(1, 5)), 14);
@@ -192,6 +301,18 @@
     // other server types always carry it
     EXPECT_EQ(IoPointRecordSize(IT_ProfibusSlave, MakeRevision(1, 0)), 15);
     EXPECT_EQ(IoPointRecordSize(IT_ModbusSlaveEnhanced, MakeRevision(1, 5)), 15);
+    // the major number decides first: 0.99 is older than both limits
+    EXPECT_EQ(IoPointRecordSize(IT_ModbusSlave, MakeRevision(0, 99)), 14);
+    EXPECT_EQ(IoPointRecordSize(IT_EthernetServer, MakeRevision(0, 99)), 14);
+    // the size and the yes-or-no answer follow one rule
+    for (int serverType = IT_DeviceNetMaster; serverType < IT_EndOfTable; ++serverType) {
+        for (int minor : {1, 2, 5, 6}) {
+            const std::uint16_t revision = MakeRevision(1, minor);
+            EXPECT_EQ(IoPointHasPriority(serverType, revision),
+                      IoPointRecordSize(serverType, revision) == kIoPointRecordSize)
+                << "server type " << serverType << ", minor " << minor;
+        }
+    }
 }
 
 TEST(IoPointRecord, RoundTripAndShortRecordGetsPrioritySix) {
@@ -214,6 +335,7 @@
 
     IoPointRecord back;
     ASSERT_TRUE(DecodeIoPoint(bytes, 15, back));
+    EXPECT_EQ(back, point);  // every field comes back
     EXPECT_EQ(back.pgn, point.pgn);
     EXPECT_EQ(back.priority, 3);
     ASSERT_TRUE(DecodeIoPoint(bytes, 14, back));
@@ -223,6 +345,33 @@
     EXPECT_FALSE(DecodeIoPoint(bytes, 13, back));
     // The old 14-byte record does not fit in 13 bytes.
     EXPECT_EQ(EncodeIoPoint(point, kIoPointRecordSizeOld, bytes, 13), kBufferTooSmall);
+    // Nor does the 15-byte record fit in 14.
+    EXPECT_EQ(EncodeIoPoint(point, kIoPointRecordSize, bytes, 14), kBufferTooSmall);
+}
+
+TEST(IoPointRecord, OldFormOmitsOnlyThePriority) {
+    IoPointRecord point;
+    point.table = 3;
+    point.dataOffset = 0x1122;
+    point.dataLength = 0x3344;
+    point.updateRate = 0x5566;
+    point.address = 0x77;
+    point.pgn = 0x3FF12;
+    point.messageOffset = 0xCCDD;
+    point.priority = 1;
+    std::uint8_t bytes[kIoPointRecordSize];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    ASSERT_EQ(EncodeIoPoint(point, kIoPointRecordSizeOld, bytes, kIoPointRecordSizeOld), 14);
+    // The fifteenth byte keeps its prefill.
+    const std::uint8_t expected[15] = {3,    0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x77,
+                                       0x12, 0xFF, 0x03, 0,    0xDD, 0xCC, 0xEE};
+    EXPECT_EQ(0, std::memcmp(bytes, expected, 15));
+
+    IoPointRecord back;
+    back.priority = 1;  // a stale priority gives way to the default
+    ASSERT_TRUE(DecodeIoPoint(bytes, kIoPointRecordSizeOld, back));
+    point.priority = kDefaultIoPriority;
+    EXPECT_EQ(back, point);
 }
 
 }  // namespace
